The byte stream tests compare CByteWriter with QDataStream, but CByteReader is only exercised through whole packs. A broken promise of the reader itself therefore shows up late, as a puzzling pack failure, or not at all. Please test it directly: values the writer wrote must read back, shortened bytes must be refused with the variable left as it was, a cut text list must keep its complete elements, and reads after a failure must fail. Nested byte arrays need cover on both sides. The QDataStream comparison should also include a colour and an integer list, and show that Take empties the writer.

The header comment states the present position plainly: damaged input is tried through FromBytes, and the last test checks the writer against QDataStream's own output. The reader has no test of its own. It is covered only as far as a CDataPack happens to use it and as far as a fault in it changes what the pack accepts or writes back.

That matters because CByteReader makes promises that a pack can hide. Its declaration says that after the first failure all reads fail, that a failed read leaves its value as it was, and that a failed list keeps the elements that could be read. A pack that refuses its input gives false either way, so a reader that half overwrites a point before failing could probably go unnoticed.

A point shows the difference well. The writer turns QPoint(1, -2) into the eight bytes 00000001 fffffffe. If only six of them arrive, the first coordinate is complete and the second is not. A careless reader would store 1 in x and then fail, so a variable that held (8, 9) would end as (1, 9). The present lines never look at a variable after such a read. The new ones expect (8, 9) to be still there.

I want that check for every single value type the reader takes, so it belongs in one function template next to the other helpers in the unnamed namespace. ExpectReadsBack takes the value and what the variable holds beforehand. It writes the value, reads it back, compares the two and checks that no bytes are left over. Then it tries every shorter length of the same bytes and expects a refusal, a bad reader and the old value each time.

The second argument has to differ from the first, or the check that the variable is untouched would prove nothing. That is why true is paired with false and also the other way round, and why the null string is read into a variable that holds "old". For the shortened reads I copy the bytes into an array of exactly the tested size instead of passing a smaller length over the full buffer. A memory checker can then notice a read beyond the end, which it could not if the remaining bytes were still valid memory behind it.

For the font I take the one that MakeFullPack stores under "N" instead of a plain QFont. It has many properties set, so its record is the more demanding one, and shortening it also cuts inside several strings. The variable holds QFont("F", 7) beforehand, which is clearly a different font.

Lists cannot go through the same helper, because their promise is a different one: after a failure they hold the elements that could be read. The list of "a" and "b" takes sixteen bytes, four for the count and six for each text. With fifteen bytes the last byte of "b" is missing, so the read has to fail and leave exactly "a" in the list. I start from an empty list, so the test says nothing about what happens to earlier elements, which the declaration does not spell out.

I use only a text list for this case. An integer list has elements of a fixed size, and the reader checks a count against the remaining bytes before it allocates anything. A shortened integer list is therefore probably refused before its first element is read. Expecting one particular remainder there would pin down an implementation detail and not the promise.

That a failure is final needs a case in which a later read would succeed if the reader forgot about it. Six bytes, 00000007 0101, do this. A qint64 does not fit, so the first read fails. A qint32 would fit, and a forgetful reader would give 7 or some other number, while the right one refuses and leaves the variable at 3. A fresh reader over the same bytes then does give 7, which proves that the data itself was good. After SetBad that fresh reader must refuse the bool as well, although the next byte is 01 and would read as true.

On the writer's side the existing comparison with QDataStream stays the right tool, since the declaration promises the same bytes as a prepared stream. It covers numbers, texts, byte arrays, a point and a font, but neither a colour nor an integer list, although CByteWriter has an overload for each. Both can simply join the two sequences in the same order. The colour has a different value in each channel, so swapped channels would show.

Take is documented to leave the writer empty, and the present test ends with the first Take without looking at what remains. A second Take on the same writer should give an empty array. I check isEmpty and not isNull, because the declaration does not say which of the two an emptied writer returns.

BeginBytes and EndBytes also deserve a direct test, since they promise the same result as a byte array put together apart and written afterwards. I build the same content both ways, with one pair inside another, and compare the two. I also compare it with fixed bytes, so that the two ways cannot be wrong together. The outer array holds a qint32, the inner length and a qint64, which makes 4 + 4 + 8 = 16 bytes, so its length field reads 00000010.

Reading those bytes back shows whether ReadNested respects its bounds. The inner reader gives 6 and then has nothing left, although a byte 01 follows directly in memory. A bool read there must fail, the enclosing reader must stay good, and the outermost one must still find that 01 as true. With only nineteen bytes the outer array is incomplete, since it needs four for its length and sixteen for its content, so the nested reader has to be bad from the start.

Two smaller things follow. The header comment has to describe the stream tests as a group, because the comparison with QDataStream will no longer be the last test. I also include QDataStream explicitly: bytestream.h only declares the class ahead, and streaming a QVector into it depends on the templates from its own header. No program code is touched, and the expectations rest on what the declarations of the reader and writer promise and on byte layouts that can be counted by hand.

@@ -4,11 +4,14 @@
  * FromBytes must read back whatever ToBytes wrote, including 500 seeded random packs. Reading is
  * also tried against damaged input: every truncation, overwritten numbers, oversized counts, more
  * values than keys, odd bool and colour bytes, deep nesting, and source bytes overwritten after
- * the read. The last test checks the writer against QDataStream's own output.
+ * the read. The ByteStream tests at the end use the streams without a pack: CByteReader must read
+ * back what CByteWriter wrote, refuse what is cut short and give nothing after a failure, the
+ * writer must agree with QDataStream's own output, and nested byte arrays must keep their bounds.
  */
 #include "frame/packs/bytestream.h"
 #include "frame/packs/datapack.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 
 #include <random>
@@ -207,6 +210,32 @@
 
     std::mt19937 m_engine;
 };
+
+/**
+ * Writes the value and reads it back, then reads from every shorter length of the same bytes. Those
+ * reads must fail and leave the variable at before, which should differ from the value.
+ */
+template <class T> void ExpectReadsBack(const T& value, const T& before)
+{
+    CByteWriter writer;
+    writer.Write(value);
+    const QByteArray bytes = writer.Take();
+    T result = before;
+    CByteReader reader(bytes);
+    EXPECT_TRUE(reader.Read(result));
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+
+    for (int nSize = 0; nSize < bytes.size(); ++nSize) {
+        // A copy of just this size, so that a memory checker sees a read beyond it.
+        const QByteArray exact(bytes.constData(), nSize);
+        T kept = before;
+        CByteReader cut(exact);
+        EXPECT_FALSE(cut.Read(kept)) << nSize << " bytes";
+        EXPECT_FALSE(cut.IsOk()) << nSize << " bytes";
+        EXPECT_EQ(kept, before) << nSize << " bytes";
+    }
+}
 } // namespace
 
 TEST(DataPackBytes, TheStreamIsWhatItAlwaysWas)
@@ -398,6 +427,53 @@
     EXPECT_EQ(pack.ToBytes(), FULL_PACK);
 }
 
+TEST(ByteStream, TheReaderGivesBackWhatWasWrittenOrLeavesTheValueAlone)
+{
+    ExpectReadsBack(true, false);
+    ExpectReadsBack(false, true);
+    ExpectReadsBack(qint32(-5), qint32(1));
+    ExpectReadsBack(-(qint64(1) << 40), qint64(1));
+    ExpectReadsBack(-0.1, 1.0);
+    ExpectReadsBack(QString("\u00e9x"), QString("old"));
+    ExpectReadsBack(QString(), QString("old"));
+    ExpectReadsBack(QByteArray("a\0b", 3), QByteArray("old"));
+    ExpectReadsBack(QPoint(1, -2), QPoint(8, 9));
+    ExpectReadsBack(QColor(255, 128, 0, 64), QColor(1, 2, 3));
+    ExpectReadsBack(MakeFullPack().GetFont("N", {}), QFont("F", 7));
+}
+
+TEST(ByteStream, ATextListThatIsCutKeepsItsWholeElements)
+{
+    CByteWriter writer;
+    writer.Write(QStringList({"a", "b"}));
+    const QByteArray bytes = writer.Take();
+    // 4 bytes of count and 6 for each text; without the last byte only "a" is whole.
+    ASSERT_EQ(bytes.size(), 16);
+    QStringList texts;
+    CByteReader cut(bytes.constData(), 15);
+    EXPECT_FALSE(cut.Read(texts));
+    EXPECT_EQ(texts, QStringList("a"));
+}
+
+TEST(ByteStream, AfterAFailureTheReaderGivesNothingMore)
+{
+    const QByteArray bytes = Hex("00000007 0101");
+    qint64 nLong = 3;
+    qint32 nShort = 3;
+    CByteReader reader(bytes);
+    EXPECT_FALSE(reader.Read(nLong));
+    EXPECT_FALSE(reader.Read(nShort)) << "its four bytes are there, but the reader is bad";
+    EXPECT_EQ(nShort, 3);
+
+    CByteReader fresh(bytes);
+    EXPECT_TRUE(fresh.Read(nShort));
+    EXPECT_EQ(nShort, 7);
+    fresh.SetBad();
+    bool bValue = false;
+    EXPECT_FALSE(fresh.Read(bValue));
+    EXPECT_FALSE(bValue);
+}
+
 TEST(ByteStream, TheWriterAgreesWithQtsStream)
 {
     QByteArray expected;
@@ -409,7 +485,7 @@
     // and an empty string inside a list.
     stream << true << qint32(-5) << (qint64(1) << 40) << 0.1 << QString("\u00e9x") << QString()
            << QByteArray("ab") << QByteArray() << QByteArray("") << QStringList({"a", ""}) << QPoint(1, -2)
-           << QFont("F", 7);
+           << QFont("F", 7) << QColor(255, 128, 0, 64) << QVector<qint64>({1, -1});
     CByteWriter writer;
     writer.Write(true);
     writer.Write(qint32(-5));
@@ -423,5 +499,52 @@
     writer.Write(QStringList({"a", ""}));
     writer.Write(QPoint(1, -2));
     writer.Write(QFont("F", 7));
+    writer.Write(QColor(255, 128, 0, 64));
+    writer.Write(QVector<qint64>({1, -1}));
     EXPECT_EQ(writer.Take(), expected);
-}
+    EXPECT_TRUE(writer.Take().isEmpty()) << "the first Take leaves nothing behind";
+}
+
+TEST(ByteStream, NestedBytesAreWrittenInPlaceAndReadWithinTheirBounds)
+{
+    // Put together apart, from the inside out.
+    CByteWriter inner;
+    inner.Write(qint64(6));
+    CByteWriter outer;
+    outer.Write(qint32(5));
+    outer.Write(inner.Take());
+    CByteWriter apart;
+    apart.Write(outer.Take());
+    apart.Write(true);
+
+    CByteWriter writer;
+    const qint64 nOuter = writer.BeginBytes();
+    writer.Write(qint32(5));
+    const qint64 nInner = writer.BeginBytes();
+    writer.Write(qint64(6));
+    writer.EndBytes(nInner);
+    writer.EndBytes(nOuter);
+    writer.Write(true);
+    const QByteArray bytes = writer.Take();
+    EXPECT_EQ(bytes, apart.Take());
+    EXPECT_EQ(bytes, Hex("00000010 00000005 00000008 0000000000000006 01"));
+
+    qint32 nFirst = 0;
+    qint64 nSecond = 0;
+    bool bLast = false;
+    CByteReader reader(bytes);
+    CByteReader outerReader = reader.ReadNested();
+    EXPECT_TRUE(outerReader.Read(nFirst));
+    EXPECT_EQ(nFirst, 5);
+    CByteReader innerReader = outerReader.ReadNested();
+    EXPECT_TRUE(innerReader.Read(nSecond));
+    EXPECT_EQ(nSecond, 6);
+    EXPECT_FALSE(innerReader.Read(bLast)) << "the next byte isn't part of the nested ones";
+    EXPECT_TRUE(outerReader.IsOk());
+    EXPECT_TRUE(reader.Read(bLast));
+    EXPECT_TRUE(bLast);
+
+    // 4 bytes of length and 16 of content are needed.
+    CByteReader cut(bytes.constData(), 19);
+    EXPECT_FALSE(cut.ReadNested().IsOk());
+}
